The label tests place every horizontal band across the bitmap's full width and every vertical band along its full height. A label that took its position along the band from the canvas instead of its own draw rectangle would therefore still pass. In a real plot, a band rarely starts at the canvas corner. Please check captions, owned pictures and image-list pictures in bands that lie away from the bitmap's edges too, keeping today's cases. Right-aligned owned pictures, and how each alignment reacts when a band gets shorter, also need covering, because neither is checked now.

The placement tests describe a label that lives in a band, but the bands they choose hide part of that. The horizontal and picture tests use Rect(0, 50, 300, 100), and the vertical test uses Rect(100, 0, 140, 200). The bitmap measures 300 by 200, so along the direction in which alignment works, each band begins at zero and ends exactly where the bitmap ends.

The expected values inherit that coincidence. Left alignment is expected at 2 * W0, right alignment at 300 - W0, the centre at 150, and the bottom of the turned text at 200 - W0. Each number can be read as "relative to the band" or as "relative to the canvas", and the assertions cannot tell which reading the label follows. If the label forgot to add the left edge of its draw rectangle, it would produce exactly these numbers.

The layout places labels beside a data view, so a band that starts somewhere in the middle of the canvas is the ordinary situation. That makes the band's own origin the most important input to the placement, and it is the one input that these tests hold at zero along the band.

I can put numbers on it. Suppose right alignment were computed from the canvas width. With the present band, the ink ends near 300 - W0 and the check passes. In a band from x = 20 to x = 180, the same fault still ends the ink near 300 - W0, while the band-relative expectation is 180 - W0. That is a miss of 120 pixels against a tolerance of 3. Centring fails in the same way: the canvas centre is 150 and the centre of that band is 100.

There is a second weak spot in the multi-line check. It only asks that ink.Top be less than 50 + H0 / 2. If H0 is 13, the limit is 56, so text drawn at the very top of the bitmap, at y = 0, satisfies it although it lies wholly above the band. An upper limit alone does not say that the lines start at the band's top. It needs the matching lower limit, which is the band's top itself.

I considered looping over several bands inside each test. These tests change alignment, margins, visibility, enabled state and even the label object as they go, so a loop would have to restore all of that before each round, and a forgotten reset would silently change what the next round checks. Value-parameterised tests give every band a fresh fixture from SetUp and report each band as its own test. The test bodies also keep their shape, with GetParam in place of a literal rectangle.

Horizontal and vertical labels need different rectangles, so I use two small fixtures derived from PlotLabelTest, each with three bands. The first is today's rectangle, which means that every existing expectation is still evaluated with its present value. The other two touch no edge of the bitmap and lie off its centre in opposite directions: 100 and 200 against 150 for the horizontal ones, 70 and 135 against 100 for the vertical ones. All edges are even, so halving their sum involves no rounding and the exact picture checks can stay exact.

The consequence a developer would notice is in the test names. The three placement tests move from the PlotLabelTest suite to the parameterised suites, and each gets a suffix built from its band's four edges. A filter on the old full names would no longer select them. I accept that, because a failure then states directly which band it happened in.

The assertions themselves become band-relative. For the owned picture, centred and 20 pixels wide, the expected left edge is CentreX(band) - 10. That is 140 in the first band, as now, and 90 in the band from 20 to 180, where the whole picture should fill Rect(90, 120, 110, 130). The transparent corner pixel and its red neighbour are looked up from the same left edge and band top. The logged position of the image-list picture is likewise built from band.Left + W0 and band.Top + H0.

I also want a drawing helper that checks containment. The left-aligned and right-aligned caption checks look at one edge of the ink and say nothing about the other direction, so a caption at the right x but the wrong y would pass. DrawInside draws, requires some ink, and requires that ink to lie within the band. I use it only where margins or centring keep the text clear of the band's ends, so a glyph's side bearing cannot cause a false failure. The lower limit on the multi-line text comes from it too.

Absolute checks on text need a tolerance, because ink does not fill the character cell. A relative check can be much stricter. If the band loses 20 pixels at its right end, left-aligned ink must stay where it was, centred ink must move by -10 and right-aligned ink by -20, whatever the font's metrics are. ExpectMoved states this for all four edges of the ink box. It also draws the same label in two bands in succession, so a placement remembered from the first draw would show up.

For a vertical label the directions differ, because the text reads upward and left alignment starts at the bottom. When the band loses 20 pixels at the bottom, left-aligned text moves up by 20, centred text by 10, and right-aligned text stays. I allow one pixel of slack there, since turning the text may involve rounding. The horizontal caption and the picture get no slack, because moving them by a whole number of pixels should reproduce the same box.

Right alignment of a picture has no check today; the picture test only centres it and aligns it left. The new case sets a right margin of two characters and expects the picture's right edge at band.Right - 2 * W0, with its width still 20 and its top at the band's top. I leave one pixel on the absolute position, as the exact rounding there is something I infer from the other alignments. The shrinking check that follows is exact.

The shorter bands still have to hold the text, otherwise a fitting rule could interfere. The narrowest horizontal one is 140 pixels for "Title" and the shortest vertical one is 90 pixels for "Vertical", which should be ample at the label's default font size. The band heights stay at 50 for horizontal labels and the widths at 40 for vertical ones, so the existing tolerances across the band carry over unchanged. The label itself needs no change: everything here only pins the rule that its position comes from its draw rectangle.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "components/plot/layout/kPlotLabel.h"
 #include "tests/plot/kPlotObjectsTestDoubles.h"
@@ -55,6 +56,32 @@
                                std::max(box.Bottom, y + 1));
         return IsRectEmpty(box) ? TRect{} : box;
     }
+    // DrawIn for a label that has to show and to stay inside Band.
+    TRect DrawInside(const TRect& Band)
+    {
+        const TRect ink = DrawIn(Band);
+        EXPECT_FALSE(IsRectEmpty(ink));
+        EXPECT_GE(ink.Left, Band.Left);
+        EXPECT_GE(ink.Top, Band.Top);
+        EXPECT_LE(ink.Right, Band.Right);
+        EXPECT_LE(ink.Bottom, Band.Bottom);
+        return ink;
+    }
+    // With Alignment, what the label draws in the band To is what it draws
+    // in From, moved by (DX, DY); each edge may be Slack pixels off.
+    void ExpectMoved(TkAlignmentHorizontal Alignment, const TRect& From, const TRect& To, Integer DX, Integer DY,
+                     Integer Slack)
+    {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(Alignment)));
+        Label->SetAlignment(Alignment);
+        const TRect before = DrawIn(From);
+        const TRect after = DrawIn(To);
+        ASSERT_FALSE(IsRectEmpty(before));
+        EXPECT_NEAR(after.Left, before.Left + DX, Slack);
+        EXPECT_NEAR(after.Top, before.Top + DY, Slack);
+        EXPECT_NEAR(after.Right, before.Right + DX, Slack);
+        EXPECT_NEAR(after.Bottom, before.Bottom + DY, Slack);
+    }
     // A 20 x 10 red picture whose bottom-left pixel is green.
     static TOwned<TBitmap> Picture()
     {
@@ -70,7 +97,28 @@
 Integer CentreX(const TRect& R) { return (R.Left + R.Right) / 2; }
 Integer CentreY(const TRect& R) { return (R.Top + R.Bottom) / 2; }
 
+// Tests that run once per band. The first band spans the 300 x 200 bitmap
+// along the label; the others touch none of its edges and lie off its
+// centre, so a label placed by the canvas instead of its band fails there.
+class PlotLabelHorizontalBandTest : public PlotLabelTest, public ::testing::WithParamInterface<TRect> {};
+class PlotLabelVerticalBandTest : public PlotLabelTest, public ::testing::WithParamInterface<TRect> {};
+
+// Names a test after its band: "Left20Top120Right180Bottom170".
+std::string BandName(const ::testing::TestParamInfo<TRect>& Info)
+{
+    const TRect& band = Info.param;
+    return "Left" + std::to_string(band.Left) + "Top" + std::to_string(band.Top) + "Right" +
+           std::to_string(band.Right) + "Bottom" + std::to_string(band.Bottom);
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Bands, PlotLabelHorizontalBandTest,
+                         ::testing::Values(Rect(0, 50, 300, 100), Rect(20, 120, 180, 170), Rect(110, 10, 290, 60)),
+                         BandName);
+INSTANTIATE_TEST_SUITE_P(Bands, PlotLabelVerticalBandTest,
+                         ::testing::Values(Rect(100, 0, 140, 200), Rect(20, 10, 60, 130), Rect(230, 80, 270, 190)),
+                         BandName);
 
 TEST_F(PlotLabelTest, RequiredSizeIsTheCaptionHeightPlusTheTopAndBottomMargins)
 {
@@ -97,53 +145,78 @@
     EXPECT_NO_THROW(DrawIn(Rect(0, 0, 300, 50)));
 }
 
-TEST_F(PlotLabelTest, HorizontalCaptionIsPlacedByAlignmentAndMargins)
-{
-    const TRect band = Rect(0, 50, 300, 100);
-    TRect ink = DrawIn(band);
-    EXPECT_NEAR(CentreX(ink), 150, 3);
-    EXPECT_NEAR(CentreY(ink), 75, 4);
+TEST_P(PlotLabelHorizontalBandTest, HorizontalCaptionIsPlacedByAlignmentAndMargins)
+{
+    const TRect band = GetParam();
+    TRect ink = DrawInside(band);
+    EXPECT_NEAR(CentreX(ink), CentreX(band), 3);
+    EXPECT_NEAR(CentreY(ink), CentreY(band), 4);
     const Integer oneLine = ink.Height();
 
     Label->SetAlignment(kahLeft);
     Label->SetMarginLeft(2);
-    EXPECT_NEAR(DrawIn(band).Left, 2 * W0, 3);
+    EXPECT_NEAR(DrawInside(band).Left, band.Left + 2 * W0, 3);
     Label->SetAlignment(kahRight);
     Label->SetMarginRight(1);
-    EXPECT_NEAR(DrawIn(band).Right, 300 - W0, 3);
+    EXPECT_NEAR(DrawInside(band).Right, band.Right - W0, 3);
 
     // Several lines are not centred vertically: they start at the top.
     Label->SetCaption("Title\r\nTitle");
-    ink = DrawIn(band);
+    ink = DrawInside(band);
     EXPECT_GT(ink.Height(), oneLine + H0 / 2);
-    EXPECT_LT(ink.Top, 50 + H0 / 2);
+    EXPECT_LT(ink.Top, band.Top + H0 / 2);
 
     Label->SetVisible(false);
     EXPECT_TRUE(IsRectEmpty(DrawIn(band)));
 }
 
-TEST_F(PlotLabelTest, VerticalCaptionIsTurnedAndPlacedAlongTheBand)
+TEST_P(PlotLabelHorizontalBandTest, HorizontalCaptionFollowsTheRightEndByItsAlignment)
+{
+    const TRect band = GetParam();
+    const TRect narrower = Rect(band.Left, band.Top, band.Right - 20, band.Bottom);
+    Label->SetMarginLeft(1);
+    Label->SetMarginRight(1);
+    ExpectMoved(kahLeft, band, narrower, 0, 0, 0);
+    ExpectMoved(kahCenter, band, narrower, -10, 0, 0);
+    ExpectMoved(kahRight, band, narrower, -20, 0, 0);
+}
+
+TEST_P(PlotLabelVerticalBandTest, VerticalCaptionIsTurnedAndPlacedAlongTheBand)
 {
     Label->SetCaption("Vertical");
     Label->SetHorizontal(false);
-    const TRect band = Rect(100, 0, 140, 200);
-    const TRect ink = DrawIn(band);
+    const TRect band = GetParam();
+    const TRect ink = DrawInside(band);
     EXPECT_GT(ink.Height(), 2 * ink.Width());
-    EXPECT_NEAR(CentreY(ink), 100, 3);
-    EXPECT_NEAR(CentreX(ink), 120, 5);
+    EXPECT_NEAR(CentreY(ink), CentreY(band), 3);
+    EXPECT_NEAR(CentreX(ink), CentreX(band), 5);
 
     // Left alignment starts the text at the bottom, right at the top.
     Label->SetAlignment(kahLeft);
     Label->SetMarginLeft(1);
-    EXPECT_NEAR(DrawIn(band).Bottom, 200 - W0, 3);
+    EXPECT_NEAR(DrawInside(band).Bottom, band.Bottom - W0, 3);
     Label->SetAlignment(kahRight);
     Label->SetMarginRight(2);
-    EXPECT_NEAR(DrawIn(band).Top, 2 * W0, 3);
-}
-
-TEST_F(PlotLabelTest, OwnedPictureThenImageListPictureThenCaption)
-{
-    const TRect band = Rect(0, 50, 300, 100);
+    EXPECT_NEAR(DrawInside(band).Top, band.Top + 2 * W0, 3);
+}
+
+TEST_P(PlotLabelVerticalBandTest, VerticalCaptionFollowsTheBottomEndByItsAlignment)
+{
+    Label->SetCaption("Vertical");
+    Label->SetHorizontal(false);
+    const TRect band = GetParam();
+    const TRect shorter = Rect(band.Left, band.Top, band.Right, band.Bottom - 20);
+    Label->SetMarginLeft(1);
+    Label->SetMarginRight(1);
+    // The text reads upward: left is the bottom end. Turning it may round.
+    ExpectMoved(kahLeft, band, shorter, 0, -20, 1);
+    ExpectMoved(kahCenter, band, shorter, 0, -10, 1);
+    ExpectMoved(kahRight, band, shorter, 0, 0, 1);
+}
+
+TEST_P(PlotLabelHorizontalBandTest, OwnedPictureThenImageListPictureThenCaption)
+{
+    const TRect band = GetParam();
     struct Case {
         Integer List, Image;
         bool Picture;
@@ -162,14 +235,16 @@
     Label->SetImageIndex(1);
     Label->SetImage(Picture().get());
     Owner.Draws.clear();
-    EXPECT_EQ(DrawIn(band), Rect(140, 50, 160, 60));
-    EXPECT_EQ(Canvas->Pixels(140, 59), clBlack);
-    EXPECT_EQ(Canvas->Pixels(141, 59), clRed);
+    const Integer left = CentreX(band) - 10;
+    EXPECT_EQ(DrawIn(band), Rect(left, band.Top, left + 20, band.Top + 10));
+    EXPECT_EQ(Canvas->Pixels(left, band.Top + 9), clBlack);
+    EXPECT_EQ(Canvas->Pixels(left + 1, band.Top + 9), clRed);
     EXPECT_TRUE(Owner.Draws.empty());
     Label->SetMarginTop(1);
     Label->SetAlignment(kahLeft);
     Label->SetMarginLeft(1);
-    EXPECT_EQ(DrawIn(band), Rect(W0, 50 + H0, W0 + 20, 60 + H0));
+    EXPECT_EQ(DrawIn(band),
+              Rect(band.Left + W0, band.Top + H0, band.Left + W0 + 20, band.Top + H0 + 10));
 
     Changes = 0;
     Label->ImageClear();
@@ -177,7 +252,8 @@
     EXPECT_EQ(Changes, 1);
     Label->SetEnabled(false);
     DrawIn(band);
-    EXPECT_EQ(Owner.Draws, (std::vector<String>{"1:1 at " + IntToStr(W0) + "," + IntToStr(50 + H0) + " disabled"}));
+    const String corner = IntToStr(band.Left + W0) + "," + IntToStr(band.Top + H0);
+    EXPECT_EQ(Owner.Draws, (std::vector<String>{"1:1 at " + corner + " disabled"}));
 
     // A label whose owner has no image lists shows its caption.
     TStandInPlot plain{TStandInPlot::Bare};
@@ -186,6 +262,25 @@
     Label->SetImageListIndex(1);
     EXPECT_FALSE(IsRectEmpty(DrawIn(band)));
     Label.reset();  // before its owner goes
+}
+
+TEST_P(PlotLabelHorizontalBandTest, OwnedPictureFollowsTheRightEndByItsAlignment)
+{
+    const TRect band = GetParam();
+    const TRect narrower = Rect(band.Left, band.Top, band.Right - 20, band.Bottom);
+    Label->SetImage(Picture().get());
+    Label->SetMarginLeft(1);
+    Label->SetMarginRight(2);
+
+    Label->SetAlignment(kahRight);
+    const TRect ink = DrawInside(band);
+    EXPECT_NEAR(ink.Right, band.Right - 2 * W0, 1);
+    EXPECT_EQ(ink.Width(), 20);
+    EXPECT_EQ(ink.Top, band.Top);
+
+    ExpectMoved(kahLeft, band, narrower, 0, 0, 0);
+    ExpectMoved(kahCenter, band, narrower, -10, 0, 0);
+    ExpectMoved(kahRight, band, narrower, -20, 0, 0);
 }
 
 TEST_F(PlotLabelTest, ImageLoadFromFileKeepsThePictureWhenTheFileIsBad)
